When a file operation in WEXFileSpec fails, there is little or nothing to say why. Delete and WEXGetCurrentDirectory just return 1, SetDirectory answers 1 even when the lookup itself was refused, overlong names are cut silently, the dialogs only beep at one, and the .vantu warning gives neither path nor reason.

Each of these cases should leave a warning naming the path and the cause, so that a bad setup can be diagnosed. A folder that simply does not exist must stay quiet in SetDirectory. Return values and resulting paths must stay as they are.

The methods of WEXFileSpec report failure through an int, and that int carries no cause. Delete returns 1 when lstat fails, when rmdir fails, when unlink fails, and when the path is neither a folder nor a regular file. Four different situations give the same answer, and errno, which could tell most of them apart, is never read.

WEXGetCurrentDirectory matters more, because its result is easily lost. Both application objects call it as a plain statement and ignore what it returns. If getcwd fails, path keeps its previous value and the program goes on with a folder that nobody asked for. A warning inside the method is the only signal that reaches anyone without changing those callers.

I keep every return value and every resulting path. Callers and tests rely on 0 from SetFileName even for a long name, and on 0 or 1 from the others, so richer error codes would break that agreement for little gain. The constructor already uses g_warning for its own failure, so the same channel suits the rest. A message box would be friendlier in the dialog case, but it would start another modal loop after the selection has ended, and a driver of the dialog that expects an immediate false would probably hang there.

Most of the messages have the same form: what failed, the path, and the system's reason. I put that into one small helper, WarnAboutPath, which takes the error number as an argument. The number is therefore read before the message is built, and formatting cannot disturb it. A second helper, WarnTooLong, covers names that exceed the limit, where errno means nothing and the useful facts are the length and the limit.

In the constructor, the text "Could not create .vantu directory" stays as the beginning of the message, in case something matches on it. After it come the path and the reason from mkdir. If a regular file occupies the name, mkdir reports that the file exists, which is accurate and tells the user what to look for. The warned flag still limits this to one warning per process, since every specification repeats the attempt.

SetFileName uses snprintf, which cuts the name to fit and returns the length it would have needed. That return value is discarded today, although a cut name usually denotes some other file. Comparing it with kMaxPath, which is 255, detects the cut without a second pass. The dialog already refuses such a name for this very reason, but it only beeps, so I add the same kind of warning beside the beep.

SetDirectory needs more care, because 1 is often an ordinary answer. Program start-up calls it and makes the folder when the answer is not 0, so a warning for a missing folder would appear on a healthy first run. I therefore stay quiet for ENOENT and ENOTDIR, and for a path that exists but is not a folder. Any other stat error, such as EACCES or ELOOP, means that the question could not be answered, and that deserves a message even though the result is still 1.

WEXGetCurrentDirectory has a subtle flaw that affects the reason as well. It calls free between the failed getcwd and the test of errno, and free is not guaranteed to preserve errno on every C library. The loop could then give up where it should enlarge the buffer, and a message could name the wrong cause. I save errno first and use the saved value for both the ERANGE test and the warning. The failed malloc gets the same message with ENOMEM.

The slash at the end of the working folder is the other quiet case. Take a working folder whose name is exactly 255 characters long. At present SetFileName stores all of it, the test strlen(path) < kMaxPath is false, no "/" is appended, and the method returns 0 without a word. If I append the "/" before calling SetFileName, the name has 256 characters, path receives the same first 255, and the warning says "256 characters, at most 255 fit". The result is again 0. A folder of 300 characters also leaves the same 255 characters in path as before, and a folder such as /tmp still becomes /tmp/. One warning then covers both the cut name and the missing slash.

For Delete, take /tmp/full, a folder that still contains a file. Today rmdir fails and the caller receives 1 with no explanation. With the new lines the caller still receives 1, and the warning reads "Could not remove the folder /tmp/full: Directory not empty" in an English locale. A symbolic link is still left alone with the result 1, because lstat does not follow it, but the warning now says that the path is neither a file nor a folder. I also warn when the path does not exist, since a request to delete something that is absent usually means that the path is wrong.

The warnings do not change control flow. The one risk I see is a run in which GLib is told to treat warnings as fatal, because the failure cases would then abort. The constructor's warning already carries that risk, so I accept it, but it is worth checking how the test environment is set up.

Tests should install a GLib log handler and pin the message together with the result. Useful cases are Delete on a non-empty folder and on a link, SetFileName with 255 characters, which must be silent, and with 256, which must warn, and a working folder that has been removed, where path must stay unchanged. SetDirectory on a missing folder should return 1 with no message at all. For the reason text, comparing with g_strerror is safer than a literal string, because the wording depends on the locale.

@@ -26,6 +26,17 @@
 std::string HomeDirectory() {
     const char *home = vantu_gethomedir();
     return home ? home : ".";
+}
+
+// Says what failed, on which path, and the system's reason. The error number is
+// an argument because building the message may change errno.
+void WarnAboutPath(const char *what, const char *path, int error) {
+    g_warning("%s %s: %s", what, path, g_strerror(error));
+}
+
+// The same for a name that does not fit into a file specification.
+void WarnTooLong(const char *what, const char *name) {
+    g_warning("%s %s: %zu characters, at most %zu fit", what, name, strlen(name), kMaxPath);
 }
 
 // The folder of the last file chosen in a dialog; none yet: the home folder.
@@ -64,6 +75,7 @@
         if (strlen(chosen) > kMaxPath) {
             // Cutting the name would pick another file: refuse it.
             gdk_beep();
+            WarnTooLong("Refused the chosen file", chosen);
         } else {
             strcpy(spec->path, chosen);
             accepted = true;
@@ -87,51 +99,76 @@
         static bool warned = false;
         if (mkdir(vantu.c_str(), 0700) != 0 && !warned) {
             warned = true;
-            g_warning("Could not create .vantu directory");
+            WarnAboutPath("Could not create .vantu directory", vantu.c_str(), errno);
         }
     }
     SetFileName((vantu + "ZAV/").c_str());
 }
 
 int WEXFileSpec::SetFileName(const char *name) {
-    snprintf(path, sizeof path, "%s", name);
+    // Callers count on 0 and the first 255 characters: a cut is only reported.
+    if (snprintf(path, sizeof path, "%s", name) > static_cast<int>(kMaxPath))
+        WarnTooLong("Cut the file name", name);
     return 0;
 }
 
 int WEXFileSpec::SetDirectory() {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 0 : 1;
+    if (stat(path, &info) != 0) {
+        // A missing folder is an ordinary answer: callers ask before making it.
+        if (errno != ENOENT && errno != ENOTDIR)
+            WarnAboutPath("Could not look up the folder", path, errno);
+        return 1;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : 1;
 }
 
 int WEXFileSpec::WEXGetCurrentDirectory() {
     size_t size = 256;
     for (;;) {
         char *buffer = static_cast<char *>(malloc(size));
-        if (!buffer)
+        if (!buffer) {
+            WarnAboutPath("Could not read the working folder, keeping", path, ENOMEM);
             return 1;
+        }
         if (getcwd(buffer, size)) {
-            SetFileName(buffer);
+            // With the "/" already there, SetFileName also reports one that does not fit.
+            SetFileName((std::string(buffer) + "/").c_str());
             free(buffer);
             break;
         }
+        // Kept before free, which may change it.
+        const int error = errno;
         free(buffer);
-        if (errno != ERANGE)
+        if (error != ERANGE) {
+            WarnAboutPath("Could not read the working folder, keeping", path, error);
             return 1;
+        }
         size *= 2;
     }
-    if (strlen(path) < kMaxPath)
-        strcat(path, "/");
     return 0;
 }
 
 int WEXFileSpec::Delete() {
     struct stat info;
-    if (lstat(path, &info) != 0)
+    if (lstat(path, &info) != 0) {
+        WarnAboutPath("Could not look up for removal", path, errno);
         return 1;
-    if (S_ISDIR(info.st_mode))
-        return rmdir(path) == 0 ? 0 : 1;
-    if (S_ISREG(info.st_mode))
-        return unlink(path) == 0 ? 0 : 1;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        if (rmdir(path) == 0)
+            return 0;
+        WarnAboutPath("Could not remove the folder", path, errno);
+        return 1;
+    }
+    if (S_ISREG(info.st_mode)) {
+        if (unlink(path) == 0)
+            return 0;
+        WarnAboutPath("Could not remove the file", path, errno);
+        return 1;
+    }
+    // Links, devices, pipes and sockets are left alone.
+    g_warning("Did not remove %s: neither a file nor a folder", path);
     return 1;
 }
 
